When a progression asset fails to load in these tests, the failure output does not say why. The loader gives null and writes the reason to the log, but the test captures the log and a failed check prints a bare null, a count or "false". The test of refused assets also never notices when it could not write its broken file, so that row fails with a misleading result. Failed checks on loaded or refused assets should show the errors that were logged, and a file that cannot be written should be reported as such.

The asset tests depend on a loader that reports trouble in two halves. `Load` and `LoadAny` return null or false, and the explanation, with the file and the place in it, goes to the log. The fixture's `logs` member captures that log and keeps the console quiet, so the explanation reaches a developer only if a check prints it. At present no check does. `ASSERT_NE(stats, nullptr)` says that a pointer is null, and `EXPECT_EQ(logs.Count(Level::Error), 0)` says that some number is not 0.

The cohort list has the same problem in a less obvious form. `LoadAll` leaves out a file that fails to load and logs the error, so a broken cohort file appears as a name missing from `names`. A developer who reads only the two vectors would probably look for a deleted or renamed file, while the real cause is a bad field.

The refused-asset loop has a second weakness. It writes the JSON through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened. `LoadAny(c.file)` then still returns false, because a missing file is also a logged error that names the file. The `EXPECT_FALSE` and the check for `c.file` should therefore pass, and the check for `c.error` fails with nothing but "false". That looks as if the loader's message had changed, although the loader never saw the broken JSON.

I put the formatting into a fixture method, `LoggedErrors()`, which walks `logs.Lines()` and keeps what is at `Level::Error` or above. With a captured warning "a" and a captured error "b", it returns "logged errors:" followed by one indented line with the level's name and "b". The warning is left out, since it does not explain a refusal. With no such line it returns "no errors were logged", which is useful too: a null pointer without any logged error points at the loader itself and not at the content.

Another way would be to print the captured errors once, in a `TearDown` that looks at `HasFailure()`. That needs fewer call sites, but it does not suit the refused-asset loop. The loop calls `logs.Clear()` for every row, so by the end only the last row's messages are left, and they would be printed beside a failure from a different row. Streaming the text into each check ties it to the moment of the failure. It also works for the `ASSERT_NE` checks, which leave the test at once, and googletest evaluates the streamed text only when the check fails.

For the file, I use a named stream, write, call `close()` and then test the stream. Closing explicitly matters for two reasons: the data has to be on disk before `LoadAny` reads it, and an error that shows up only when the buffer is flushed sets the stream's fail state there. An `ASSERT_TRUE` would be shorter, but it would leave the test before `resources.SetContentRoot({})` runs. `ADD_FAILURE()` followed by `continue` reports the path, skips the checks that would mean nothing for this row, and lets the other rows and the final reset run.

For an unwritable file, the output thus changes from a single failed `c.error` check to "could not write" and the full path. For a file that is written properly but refused with different wording, the `c.error` check still fails, and it now prints the text it expected next to the errors that were really logged. The developer can compare the two without a debugger.

Every condition that is checked today stays as it is, so a passing run probably looks no different. The comment about the temporary stream stops being true once the stream has a name, so it has to describe the explicit close instead. I do not think the helper needs a test of its own. It only formats text for failed checks, and the quickest way to verify it is to break a content file locally and read the output.

@@ -20,6 +20,17 @@
 class QvGameGlobalsTest : public PlayerTest {
 protected:
     void SetCohort(std::optional<std::string> cohort) { Sdk().Remote().SetCohort(std::move(cohort)); }
+
+    // The captured errors, one per line, for the message of a failed check. A load that gives null
+    // leaves its reason only in the log, and the capture keeps that off the console.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const testing_support::LogLine& line : logs.Lines()) {
+            if (line.level < Level::Error) continue;
+            out += "\n  " + std::string(platform::log::LevelName(line.level)) + ": " + line.text;
+        }
+        return out.empty() ? "no errors were logged" : "logged errors:" + out;
+    }
 };
 
 } // namespace
@@ -150,7 +161,7 @@
     RegisterShellPlayerTypes(platform::resources::ComponentRegistry::Instance());
     auto& resources = Engine().Service<platform::resources::Resources>();
     const auto* stats = resources.Load<CharacterStatData>("Progression/CharacterStatData");
-    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(stats, nullptr) << LoggedErrors();
     // The curves meet the tuning's end points: attack 1 -> 12.5 and health 0.4 -> 5 over 60 levels.
     EXPECT_FLOAT_EQ(stats->AttackPower.GetValue(0), QvGameGlobals::minAttack);
     // The top end is compared with a tolerance, because any rounding in the stored curve has grown
@@ -161,15 +172,15 @@
 
     const auto* difficulty =
         resources.Load<DifficultyProgressionData>("Progression/DifficultyProgressionData");
-    ASSERT_NE(difficulty, nullptr);
+    ASSERT_NE(difficulty, nullptr) << LoggedErrors();
     EXPECT_FALSE(difficulty->DifficultyMultipliers.empty());
     for (const char* path : {"Progression/UpgradeProgression", "Progression/UpgradeProgressionSurvival"}) {
         const auto* step = resources.Load<UpgradeProgressionData>(path);
-        ASSERT_NE(step, nullptr) << path;
+        ASSERT_NE(step, nullptr) << path << '\n' << LoggedErrors();
         EXPECT_GT(step->GetCost(1), 0) << path;
     }
     const auto* multipliers = resources.Load<LevelEndMultipliers>("Progression/LevelEndMultipliers");
-    ASSERT_NE(multipliers, nullptr);
+    ASSERT_NE(multipliers, nullptr) << LoggedErrors();
     EXPECT_EQ(multipliers->OriginalGameRewardMultipliers, (std::vector<float>{2, 3, 5, 3, 2}));
     std::vector<std::string> names;
     for (const CohortData* c : resources.Assets().LoadAll<CohortData>("Progression/Cohorts"))
@@ -177,9 +188,9 @@
     // The order is part of the check, and so is the full set: a new cohort file has to be added to
     // this list at its place in the order.
     EXPECT_EQ(names, (std::vector<std::string>{"Counter187", "Counter188", "Counter189", "Counter191",
-                                               "MysteryBox", "ThirdIncremental"}));
+                                               "MysteryBox", "ThirdIncremental"})) << LoggedErrors();
     // Covers all the loads above, so an asset that loads but logs an error still fails the test.
-    EXPECT_EQ(logs.Count(Level::Error), 0);
+    EXPECT_EQ(logs.Count(Level::Error), 0) << LoggedErrors();
 }
 
 TEST_F(QvGameGlobalsTest, BadProgressionAssetsAreRefusedByName) {
@@ -206,15 +217,25 @@
     resources.SetContentRoot(root.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded.
-        std::ofstream(root.Path() / "data" / (std::string(c.file) + ".json")) << c.json;
+        const std::filesystem::path file = root.Path() / "data" / (std::string(c.file) + ".json");
+        std::ofstream out(file);
+        out << c.json;
+        // Closing flushes the file before it is loaded, and shows a failed write in the stream's
+        // state. A file that was never written would be refused too, but only as a missing one.
+        out.close();
+        if (!out) {
+            // Not a fatal failure, so that the content root is still reset after the loop.
+            ADD_FAILURE() << "could not write " << file.string();
+            continue;
+        }
         // Without this, a message from an earlier row could satisfy the checks, as two rows expect
         // the same text.
         logs.Clear();
         EXPECT_FALSE(resources.Assets().LoadAny(c.file));
-        EXPECT_TRUE(logs.Contains(c.file, Level::Error));
-        EXPECT_TRUE(logs.Contains(c.error, Level::Error));
+        EXPECT_TRUE(logs.Contains(c.file, Level::Error)) << LoggedErrors();
+        EXPECT_TRUE(logs.Contains(c.error, Level::Error))
+            << "expected an error with \"" << c.error << "\"\n"
+            << LoggedErrors();
     }
     // Takes the service off the temporary directory before that directory goes out of scope.
     resources.SetContentRoot({});
